Resizing an unlocked moveable block with PoolReallocHandle can lose its contents. If the allocation of the new block makes the pool compact, the old block may move, yet the resize still copies from and frees the earlier address; when the allocation fails, the handle is set back to that earlier address. Fixing a moveable block has the same weakness. These moves must use the block's current place, and a failed one must leave the handle as it stands, even if an error handler destroyed the pool. A handle found to be freed meanwhile should report the bad-handle error.

PoolReallocHandle resolves the handle once, into a Target that holds a page and a block address, and uses that Target until the end. When the block cannot be resized in place, the function calls NewBlock and then passes t.page and t.block to FinishMove. An allocation from the same pool sits between the lookup and the use, and that is where the problem lies.

The contract of relocatable blocks says that the pool may move an unlocked moveable block to close gaps, that it rewrites the handle to the new address, and that nobody may keep such an address across an allocation from the same pool. PoolReallocHandle breaks that rule for its own block. The usual block to resize is an unlocked moveable one, which is exactly the kind that compaction may move while NewBlock looks for space.

Take a handle whose block starts at offset 0x78 of its page, with a gap in front of it. t.block holds 0x78. During NewBlock, compaction slides the block down to 0x38 and stores 0x38 in the handle. NewBlock then calls Attach, which overwrites the handle with the address of the fresh block, so the only record of 0x38 is gone. FinishMove copies from 0x78 and frees 0x78, although the block is no longer there. The real block at 0x38 stays allocated and still names the handle, so a later compaction could probably point the handle back at it.

The failure path is wrong in a different way. The function saves a copy of the handle in spare before the allocation and writes it back when fresh is null. If compaction moved the block to 0x38 and the allocation still failed, the write-back restores 0x78. The caller gets null, which should mean that the block is untouched, but its handle no longer names its block. The same write is also unsafe if an error handler destroyed the pool, because the handle lives in the pool's memory. PoolAllocHandle already tests PoolIsLive before it returns a handle for this reason.

MoveToNew has the same shape: it takes the page and block from its caller, allocates, and then finishes the move with those values. PoolHandleFix uses it to take an unlocked block out of a moveable page, so the block is again one that compaction may move. Whether a request for a fixed-position block compacts directly has to be checked in the allocator, but an error handler that shrinks the pool would probably have that effect. I want the move to be correct without depending on the answer.

The fix rests on the fact that the handle is always right, because compaction rewrites it. So I allocate first, without touching the handle, then resolve the handle again, and only then attach the new block. NewBlock therefore loses its handle parameter and returns a plain block, and FinishMove takes over the Attach call. With that order, the old address is still in the handle at the moment it is needed, and a failed allocation needs no restoring at all.

The alternative is to pin the old block by raising its lock count during the allocation. That also keeps t.block valid, but it takes away part of the space that compaction could win, so a resize that fits today might need another page or fail. It also needs a matching correction of the page node's locked count on every exit, including the one where the pool no longer exists. Reading the place again is cheaper and leaves compaction as effective as it is now.

For the second lookup I use Resolve rather than a bare read of handle->address. CountedLock exists so that the error path can give a lock up completely and take it back, so an error handler or another thread may have freed the handle while the allocation was retried. In that case there is nothing to copy. A small helper, ResolveAgain, frees the fresh block, reports kPoolErrorBadHandle and answers false. The fresh block has to be freed before the report, because the report may run a handler again. This check does not recognise a handle that was freed and already given to another block; using a handle in that way remains a caller's mistake.

The number of bytes to copy must stay the size measured before the allocation. When compaction moves a block to another page, the place it gets may be slightly larger than the old one. If the block had 32 usable bytes and now sits in a place with 40, the last 8 bytes hold nothing meaningful. With kPoolAllocZero the fresh block has been zero-filled, and copying 40 bytes would put those 8 stale bytes where the caller expects zeros. Passing oldUsable, which is 32, copies only real contents. FinishMove still limits the copy to what the fresh block can hold, so shrinking is unaffected.

PoolHandleUnfix needs a change in the order of its steps. Today it lowers the count from 1 to 0, calls MoveToNew, and sets the count back to 1 if that fails. This last write goes to the handle after a failed allocation, with the same risk of a destroyed pool as in the resize. I let MoveToNew drop the count of a fixed block once the fresh block exists and the handle has resolved. On failure the count is then still 1 because nobody changed it, and the function returns kPoolHandleBadCount as before.

The count has to be 0 before FinishMove runs there, not after it. FinishMove raises the locked count of a moveable destination page when the handle's count is above 0, and an unfixed block arrives unlocked. If the count were still 1, the new page's node would carry a lock that nothing ever removes. For a block that leaves a moveable page, MoveToNew leaves the count alone, so the existing transfer in FinishMove keeps its meaning. A large block in PoolHandleUnfix needs no allocation and simply becomes moveable again with count 0.

PoolEvacuatePage also allocates a block and then calls FinishMove, but it is safe as it stands: it moves blocks while the pool's compaction routines are switched off, so the block is still at the address it is working on. It can build its Target directly from page and at, without a second lookup. It only has to drop its own Attach call, since FinishMove now makes it. PoolAllocHandle likewise attaches its new block itself after NewBlock succeeds, and its failure path keeps the PoolIsLive test.

No signature changes for callers, and the results of successful operations keep their meaning. A resized handle is still the same handle, now with the right contents behind it. The one result that callers could notice beyond the repair is error 13, with null or kPoolHandleBadCount, when the handle turns out to have been freed during the allocation.

A test should fill moveable pages with patterned blocks, free every second one, and then resize an unlocked survivor to a size that no single gap can hold, under a ceiling that makes the pool compact. It should check the pattern up to the old size and that PoolHandleOf on the handle's address gives the same handle. A second case should make the allocation fail after compaction and check that the handle still validates and its pattern is intact. Others should cover kPoolAllocZero growth, PoolHandleFix on a fragmented page, and a failing PoolHandleUnfix that leaves the count at 1.

@@ -89,6 +89,8 @@
 
 // ---- Validation -------------------------------------------------------------------------------------
 
+// Where a handle's block lies. Good until the next allocation from the pool: compaction may then move an
+// unlocked block or release its page, and only the handle follows the block.
 struct Target {
     PoolPage* page;
     char* block;
@@ -232,10 +234,12 @@
     handle->address = block;
 }
 
-// A new relocatable block for `size` bytes: a large block above the threshold, else a variable block in
-// the moveable or fixed-position pages. kPoolAllocNoLarge keeps every request in variable pages (null when
-// it does not fit one); kPoolAllocNoNewPage passes through to the variable allocator.
-DRAFTER_NO_ASAN char* NewBlock(Pool* pool, std::size_t size, unsigned flags, PoolHandle* handle) {
+// A new block for `size` bytes with room for a back-pointer, not attached to a handle yet: a large block
+// above the threshold, else a variable block in the moveable or fixed-position pages. kPoolAllocNoLarge
+// keeps every request in variable pages (null when it does not fit one); kPoolAllocNoNewPage passes
+// through to the variable allocator. The allocation may compact the pool: a Target resolved before it is
+// stale afterwards.
+DRAFTER_NO_ASAN char* NewBlock(Pool* pool, std::size_t size, unsigned flags) {
     flags &= kPoolAllocZero | kPoolAllocMoveable | kPoolAllocNoNewPage | kPoolAllocNoLarge;
     bool large = size > pool->threshold - kHandleExtra;
     void* block;
@@ -243,8 +247,6 @@
         block = PoolAllocLarge(pool, size, flags & (kPoolAllocZero | kPoolAllocMoveable));
     else
         block = size <= kPoolVariablePageMax ? PoolAllocVariable(pool, size + kHandleExtra, flags) : nullptr;
-    if (!block) return nullptr;
-    Attach(handle, static_cast<char*>(block));
     return static_cast<char*>(block);
 }
 
@@ -257,33 +259,48 @@
     page->freeRoutine(page, block);
 }
 
-// Moves the handle's block to `fresh` (already attached): copies the contents, carries a lock over to the
-// new page's locked count, and frees the old block.
-DRAFTER_NO_ASAN void FinishMove(PoolHandle* handle, PoolPage* oldPage, char* old, std::size_t oldUsable,
-                                char* fresh) {
-    PoolPage* freshPage = PoolPageOf(fresh);
-    std::size_t freshUsable = KindOf(freshPage) == kPoolKindLarge ? PoolUsableSize(freshPage, fresh)
-                                                                  : BlockSize(fresh) - kBlockHandleReserve;
-    std::memcpy(fresh, old, oldUsable < freshUsable ? oldUsable : freshUsable);
-    if (CountOf(handle) > 0) {
-        if (IsMoveableBlock(oldPage)) --oldPage->node->lockWord;
-        if (IsMoveableBlock(freshPage)) ++freshPage->node->lockWord;
-    }
-    FreeBlock(oldPage, old);
-}
-
 DRAFTER_NO_ASAN std::size_t HandleUsable(PoolPage* page, char* block) {
     return KindOf(page) == kPoolKindLarge ? PoolUsableSize(page, block)
                                           : BlockSize(block) - kBlockHandleReserve;
 }
 
-// Moves a variable block to a new block of the same size, moveable or fixed; returns the new address.
+// Looks the handle's block up again once `fresh`, the block it is to move to, is allocated: the allocation
+// may have compacted the pool, and its error path gives the locks up for a while. False, with `fresh`
+// freed and error 13 reported, when the handle names no block any more.
+DRAFTER_NO_ASAN bool ResolveAgain(PoolHandle* handle, Target* target, char* fresh) {
+    if (Resolve(handle, target)) return true;
+    FreeBlock(PoolPageOf(fresh), fresh);
+    PoolReportError(nullptr, kPoolErrorBadHandle);
+    return false;
+}
+
+// Moves the handle's block, now at `from`, to `fresh` (not attached yet): copies the first `bytes` bytes of
+// the contents, points the handle at the new block, carries a lock over to the new page's locked count, and
+// frees the old block. `bytes` is the usable size from before `fresh` was allocated: a block that compaction
+// moved since may have gained a few bytes, which hold nothing of the caller's.
+DRAFTER_NO_ASAN void FinishMove(PoolHandle* handle, const Target& from, std::size_t bytes, char* fresh) {
+    PoolPage* freshPage = PoolPageOf(fresh);
+    std::size_t freshUsable = HandleUsable(freshPage, fresh);
+    std::memcpy(fresh, from.block, bytes < freshUsable ? bytes : freshUsable);
+    Attach(handle, fresh);
+    if (CountOf(handle) > 0) {
+        if (IsMoveableBlock(from.page)) --from.page->node->lockWord;
+        if (IsMoveableBlock(freshPage)) ++freshPage->node->lockWord;
+    }
+    FreeBlock(from.page, from.block);
+}
+
+// Moves a variable block to a new block of the same size, moveable or fixed; returns the new address. A
+// block that leaves a fixed-position page gives up its last lock on the way. On failure (null) the handle
+// keeps its count and its block.
 DRAFTER_NO_ASAN char* MoveToNew(PoolHandle* handle, PoolPage* page, char* block, unsigned flags) {
     std::size_t usable = HandleUsable(page, block);
     auto* fresh = static_cast<char*>(PoolAllocVariable(page->pool, usable + kHandleExtra, flags));
     if (!fresh) return nullptr;
-    Attach(handle, fresh);
-    FinishMove(handle, page, block, usable, fresh);
+    Target from;
+    if (!ResolveAgain(handle, &from, fresh)) return nullptr;
+    if (!IsMoveableBlock(from.page)) SetCount(handle, 0);  // before the new page would count the lock
+    FinishMove(handle, from, usable, fresh);
     return fresh;
 }
 
@@ -398,8 +415,9 @@
             auto* fresh = static_cast<char*>(PoolAllocVariable(
                 pool, usable + kHandleExtra, kPoolAllocMoveable | kPoolAllocNoNewPage | kPoolAllocNoLarge));
             if (fresh) {
-                Attach(handle, fresh);
-                FinishMove(handle, page, at, usable, fresh);  // merges the old place with its free neighbours
+                // Compaction is off, so the block is still at `at`; freeing it merges the old place with
+                // its free neighbours.
+                FinishMove(handle, {page, at}, usable, fresh);
                 if (!run) run = at;
                 at = run + BlockSize(run);
             } else {
@@ -496,10 +514,12 @@
     }
     PoolHandle* handle = TakeHandle(pool);
     if (!handle) return nullptr;
-    if (!NewBlock(pool, size, flags, handle)) {
+    char* block = NewBlock(pool, size, flags);
+    if (!block) {
         if (PoolIsLive(pool)) ReturnHandle(pool, handle);
         return nullptr;
     }
+    Attach(handle, block);
     SetCount(handle, (flags & kPoolAllocMoveable) ? 0 : 1);
     return handle;
 }
@@ -539,14 +559,12 @@
         PoolReportError(pool, kPoolErrorResize);
         return nullptr;
     }
-    PoolHandle spare = *handle;
-    char* fresh =
-        NewBlock(pool, size, (moveable ? kPoolAllocMoveable : 0) | (flags & kPoolAllocZero), handle);
-    if (!fresh) {
-        *handle = spare;
-        return nullptr;
-    }
-    FinishMove(handle, t.page, t.block, oldUsable, fresh);
+    // Compaction during the allocation may move the old block; the handle then names its new place. On
+    // failure the handle is not touched: it is right as it stands, and an error handler may have destroyed
+    // the pool and the handle with it.
+    char* fresh = NewBlock(pool, size, (moveable ? kPoolAllocMoveable : 0) | (flags & kPoolAllocZero));
+    if (!fresh || !ResolveAgain(handle, &t, fresh)) return nullptr;
+    FinishMove(handle, t, oldUsable, fresh);
     return handle;
 }
 
@@ -720,15 +738,13 @@
         PoolReportError(pool, kPoolErrorLock);
         return kPoolHandleBadCount;
     }
+    if (count == 1 && KindOf(t.page) != kPoolKindLarge) {
+        // The move gives up the last lock itself, once it can no longer fail.
+        if (!MoveToNew(handle, t.page, t.block, kPoolAllocMoveable)) return kPoolHandleBadCount;
+        return 0;
+    }
     SetCount(handle, count - 1);
-    if (count == 1) {
-        if (KindOf(t.page) == kPoolKindLarge) {
-            t.page->moveable = kLargeMoveable;
-        } else if (!MoveToNew(handle, t.page, t.block, kPoolAllocMoveable)) {
-            SetCount(handle, 1);
-            return kPoolHandleBadCount;
-        }
-    }
+    if (count == 1) t.page->moveable = kLargeMoveable;
     return count - 1;
 }
 
